The transmit entry `kvol_encode_message` promises to clean the message and write it back, but its known-answer test never looks at the message after the call, and it types each message already clean. Cleaning that stopped working would pass unnoticed. The test should pin the written-back text for each message and cover lower case, leading blanks and runs of blanks.

`kvol_encode_message` has three results: the symbol count, the tones and the message field, which it takes by non-const reference and cleans in place. The test compares the count and the tones, including the value 7 left in the tones after `count`, but after the call it never reads `message` again. The table makes this worse, because its texts are all in their clean form already. If the entry stopped upper-casing its input or stopped writing the result back, every case would still pass.

Two things are therefore needed together. A check of the field alone would prove little, since for "AGN?" an entry that never touches the field leaves exactly the right text behind. Untidy inputs alone would pin the tones but still miss an entry that cleans a private copy and leaves the caller's field as typed. So I give each case a `cleaned` text, compare the field with it after the call, and add messages that really need cleaning. I write the expected text out in the table. Calling `sanitize_text` for it would be shorter, but a fault in that function would then probably appear on both sides of the comparison and cancel out.

The header documents the rules I rely on: upper case, no leading blank, no run of blanks, blank padding. Each of the first three gets its own message, so a failure points to one rule, and a fourth message combines lower case with runs of blanks across two frames. I stay in mode 0, which the test already uses, because mode 2 also rewrites reports and would mix a second behaviour into these cases. I also leave out characters that turn into "#", since no word in the table tells me what such a message encodes to.

Take "agn?" as an example. Added to the present table with the word 0x00000012, it would check that 59 tones come out, yet it would pass whether the field ended up as "AGN?" or stayed "agn?". With the new comparison, only "AGN?" followed by 76 blanks passes. For "cq  k1abc   cq agn?" the field has to read "CQ K1ABC CQ AGN?", and the tones have to be the 118 that belong to the words 0x09BDE350 and 0x00000012, just as for the tidy spelling.

The comparison covers all 80 characters, so leftovers of a longer typed text behind the cleaned one also fail. The sixteen chunks of signs fill the field with no padding at all, and the empty message must come back entirely blank. I place the new check before `ASSERT_EQ(count, ...)`, because that assertion ends the test when it fails and would hide what happened to the text. Using `kvol::view` on both sides compares them as text, which should make a failure easier to read than two arrays of characters. The existing words, tones and checks keep their values.

@@ -55,15 +55,22 @@
   }();
   const struct {
     std::string message;
+    std::string cleaned;  // what the message field holds after the call, without its padding
     std::vector<std::uint32_t> words;
     std::string tones;
   } cases[] = {
-      {"AGN?", {0x00000012}, "02230032131201212313320000000000000000002322000220003033020"},
-      {"CQ K1ABC CQ", {0x09BDE350}, ""},
-      {"CQ K1ABC CQ AGN?", {0x09BDE350, 0x00000012}, ""},
+      {"AGN?", "AGN?", {0x00000012}, "02230032131201212313320000000000000000002322000220003033020"},
+      {"CQ K1ABC CQ", "CQ K1ABC CQ", {0x09BDE350}, ""},
+      {"CQ K1ABC CQ AGN?", "CQ K1ABC CQ AGN?", {0x09BDE350, 0x00000012}, ""},
       // "<>|;:" as five alphabet codes, 59 60 61 63 62, then the free-text family's 11.
-      {signs, std::vector<std::uint32_t>(16, 0xEFCF7FFB), ""},
-      {"", {}, ""},
+      {signs, signs, std::vector<std::uint32_t>(16, 0xEFCF7FFB), ""},
+      // Typed untidily: lower case, leading blanks, runs of blanks, and a mix over two frames.
+      // They send what the tidy spelling sends.
+      {"agn?", "AGN?", {0x00000012}, ""},
+      {"  AGN?", "AGN?", {0x00000012}, ""},
+      {"CQ  K1ABC   CQ", "CQ K1ABC CQ", {0x09BDE350}, ""},
+      {"cq  k1abc   cq agn?", "CQ K1ABC CQ AGN?", {0x09BDE350, 0x00000012}, ""},
+      {"", "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -82,6 +89,9 @@
     kvol::MessageTones tones;
     tones.fill(7);
     const int count = kvol::kvol_encode_message(message, 0, tones);
+    // The cleaned text replaces the typed one, blank padded over the whole field.
+    const kvol::MessageField cleaned = kvol::to_field<kvol::kMessageChars>(c.cleaned);
+    EXPECT_EQ(kvol::view(message), kvol::view(cleaned));
     ASSERT_EQ(count, int(expected.size()));
     EXPECT_EQ(std::vector<int>(tones.begin(), tones.begin() + count), expected);
     for (int i = count; i < kvol::kMaxTones; ++i) ASSERT_EQ(tones[i], 7) << "tone " << i;
